The test for expiries that the timer thread must skip has no timer that is only stopped, and its deleted timer is not yet due. Cover a stopped and a deleted timer whose time has already come, so that a skip based on the expiry time alone is caught.

TimerThreadSkipsExpiriesThatDoNotApply names a deleted timer and one that was stopped and armed again, but not one that stays stopped. The deleted timer pDeleted is periodic with a period of 10000 ms, so its expiry lies far ahead when the test injects a signal for it. A timer thread that only compared the expiry time with the clock would leave gCalls[1] at 0 and satisfy that expectation, although it ignored the deletion. The test therefore does not isolate the timer's state as a reason to skip.

The due helper already gives me what I need: a low single-shot timer with period 0, which nothing but an expiry on the timer thread runs. I create one on slot 6 and stop it, then create one on slot 7 and delete it, keeping the raw pointer because oxel_timerDelete sets the caller's handle to NULL. The header says that the record of a deleted timer is never freed, so an expiry for that pointer is legitimate input. I prefer this to shortening the period of pDeleted, because a high timer with a short period could expire by itself before it is deleted, and the case of a timer that is not yet due is worth keeping.

Suppose the thread checked the time only. With the present cases, the signal for pDeleted finds 10000 ms still to go, and the count stays 0. With the new cases, the signals for slots 6 and 7 find period 0 already elapsed, so such a thread would run the callback or fail on the deleted timer, and the test would show it. A thread that respects the state leaves both counts at 0.

Both signals are injected before the control timer's signal, so once gCalls[4] reaches 1 they have been handled and the counts can be read without an extra wait. I also expect the stopped timer to be in OXEL_TIMER_STATE_SETUP, which the header describes as configured and not running. This pins down that the skipped expiry does not change its state. The comment above the test has to list the new cases too.

@@ -106,8 +106,9 @@
 }
 
 // Expiries that reach the timer thread for a timer that must not run: a
-// deleted one, one that was stopped and armed again (a stale expiry), one
-// that does not come from a POSIX timer, one that names no timer of ours.
+// deleted one (due or not), a stopped one that is due, one that was stopped
+// and armed again (a stale expiry), one that does not come from a POSIX timer,
+// one that names no timer of ours.
 TEST_F(OxelTargetTimer, TimerThreadSkipsExpiriesThatDoNotApply)
 {
     const pid_t tid = threadByName("OXEL Timer");
@@ -122,6 +123,16 @@
     // A low timer that is due: nothing runs it but an expiry on the timer
     // thread, so it shows whether an injected expiry was taken.
     auto due = [](uintptr_t slot) { return timer(OXEL_TIMER_LOW, OXEL_TIMER_SINGLE, 0, slot); };
+
+    // The time of these two has come: a check of the expiry time alone would
+    // run them.
+    OXEL_TIMER_T* pStoppedDue = due(6);
+    ASSERT_EQ(oxel_timerStop(pStoppedDue), OXEL_OK);
+    OXEL_TIMER_T* pDeletedDue = due(7);
+    OXEL_TIMER_T* pDeletedDueRaw = pDeletedDue;
+    ASSERT_EQ(oxel_timerDelete(&pDeletedDue), OXEL_OK);
+    ASSERT_TRUE(inject(SI_TIMER, pStoppedDue));
+    ASSERT_TRUE(inject(SI_TIMER, pDeletedDueRaw));
 
     OXEL_TIMER_T* pDeleted = timer(OXEL_TIMER_HIGH, OXEL_TIMER_PERIODIC, 10000, 1);
     OXEL_TIMER_T* pDeletedRaw = pDeleted;
@@ -146,6 +157,9 @@
     EXPECT_EQ(gCalls[1].load(), 0);
     EXPECT_EQ(gCalls[2].load(), 0);
     EXPECT_EQ(gCalls[3].load(), 0);
+    EXPECT_EQ(gCalls[6].load(), 0);
+    EXPECT_EQ(gCalls[7].load(), 0);
+    EXPECT_EQ(pStoppedDue->state.load(), OXEL_TIMER_STATE_SETUP);
     EXPECT_EQ(pRearmed->state.load(), OXEL_TIMER_STATE_ACTIVE);
     EXPECT_EQ(pDueForQueue->state.load(), OXEL_TIMER_STATE_ACTIVE);
 }
